When saving a new company fails after its database and register row exist, for instance while the connection or the headings are being stored, both are left behind. The code is then refused as existing when the user saves again. Choosing a company from the lookup has a similar problem: a failure halfway leaves one company's logo beside another's connection, and the pages already show the new one. A save or choice that fails should leave the previous company in use, with its settings, logo and connection, and a failed new code should be free to save again. The original error must still be reported.

I start from `Salva`. For a new company it runs the checks, creates the register if it does not open, calls `CreaNuovaDitta`, then `ScriviConnessione` when the company is to be used, and finally `SalvaIntestazioni`. The cleanup that drops the database sits in the `catch` inside `CreaNuovaDitta`. It therefore covers only the creation script and the insert. By the time `ScriviConnessione` or `SalvaIntestazioni` runs, that `try` is over and nothing undoes the work.

Take code "RM2", marked for use, while "MI" is the company in use. Under the present lines the database is created, the row goes in through `inserisci` and the registry value becomes "RM2". If `ScriviConnessione` then throws, the error reaches the user, but database, row and registry value all stay. `DittaScelta` is still false, so the next save takes the creating branch again. It is refused because the code exists, probably already in `ControllaValoriImmessi`. The user cannot finish the company from this page.

`Scegli` has the same weakness in another form. It overwrites `valori.ditta`, sets `DittaScelta`, replaces `logo.bmp`, writes the `Logo` key, then writes the connection, and records the code in the registry last. If the company in use is "MI", the user picks "RM" and `ScriviConnessione` throws, `logo.bmp` already belongs to "RM" while the registry still says "MI". The object also holds "RM" with `DittaScelta` true, so a later save would store headings for a company that was never fully taken into use.

The cause is the same in both places: one user action writes to several stores, and each store is committed as soon as it is written. The register can take part in a transaction, but the settings file, the logo, the data source and the registry value cannot. So I need two things: a way to put those four back, and an order in which the register's commit is the last step that can fail.

For the first I add a small guard, `UsoPrecedente`, in the anonymous namespace. It follows the shape of `Transazione`: it is made before the work, it is confirmed at the end, and it undoes the work when it goes out of scope unconfirmed. It keeps the contents of `imp`, of `logo.bmp` and of the file named by `Registro::fileOrigineDati()`, plus the registry code. No header has to change, because the guard needs only the folder and what `Registro` already declares.

I considered setting `DittaScelta` to true once the row is in, so that a second save would only store the headings. It would be a much smaller change, but the retry would then skip `ScriviConnessione`, and the registry would name one company while the connection led to another. I also considered deleting the row in the cleanup. `ArchivioDitte` offers no operation for that, and a hand-written DELETE here would duplicate knowledge of the table that belongs to that gateway.

Moving the insert avoids the deletion altogether. `SalvaIntestazioni` already opens a transaction around `aggiornaIntestazioni`, so when `DittaScelta` is false it can call `inserisci` first in that same transaction. If the update fails, the row disappears with the rollback. `d` already carries the code and the values from the page, so the separate copy `nuova` in `CreaNuovaDitta` is no longer needed.

`CreaNuovaDitta` then holds the whole sequence in its `try`: the script, the connection and the registry value when the company is to be used, and `SalvaIntestazioni` at the end. The existing `catch` drops the database for a failure at any of these points. The order matters. If the registry were written after the commit, a failure there would drop the database of a company whose row is already stored. With the commit last, a failure that is reported before it leaves no row behind.

With the new lines, "RM2" and a failing `ScriviConnessione` give this: the error passes through the `catch`, the database is dropped, and no row was ever inserted. The guard in `Salva` then restores the settings and data source files and sets the registry value back to "MI" if it has changed. The user sees the same error, corrects the cause and saves "RM2" again as a new code. One loss remains possible: if the connection breaks during the commit itself, its outcome is unknown. The separate insert had the same doubt.

In `Scegli` the guard covers the files and the registry, but the values in memory need their own handling. I copy `valori` and `DittaScelta` first and assign them back in a `catch` that rethrows. I keep this out of the guard on purpose: after a failed `Salva` the user should still find what was typed on the pages. With the "RM" example, `logo.bmp`, the settings, the registry and the object all end up at "MI" again.

The guard has some edge cases of its own. A file that did not exist is removed again. A file that exists but cannot be read at the start is left alone, because refusing the whole operation would block a choice that works today. An unchanged file is not rewritten. Rewriting goes through `QSaveFile`, so that a full disk does not leave a truncated settings file, with the direct write fallback for a folder where no new file can be created.

If the registry had no code before, the guard writes an empty value instead of removing the name. `LeggiValoreRegistro` gives empty text in both situations, so a reader that uses its default sees no difference. Nothing may escape the destructor, so errors while putting things back are swallowed, as the database cleanup already does, and the first error remains the one reported. Another program that writes the same files during a failing save would lose its change. I accept that for a setup window.

A register created by `ditte.sql` during a failed save stays. It is shared by all companies, and the next save simply finds it open. For a company that is already registered, `Salva` still only calls `SalvaIntestazioni`, but now under the guard. That function probably writes the headings to the settings file before it touches the register, so a refused update no longer leaves the two disagreeing. The comments that describe the old order have to follow.

Tests should make a late step fail. One can save a new company with a data source file that cannot be written, then check that `EsisteDitta` and `EsisteDatabase` answer false, that `imp` has its former bytes and that a second `Salva` succeeds once the cause is gone. Another can do the same with `Scegli` and compare `logo.bmp`, the registry code, `valori.ditta.codice` and `DittaScelta` with their values beforehand. A successful save and a successful choice should also be checked, to prove that `conferma` keeps what was written.

@@ -2,8 +2,9 @@
  * Keeps the state behind the company setup pages and carries out their save. Carica fills the
  * values from the stored connection and the company in use, Scegli from a row of the lookup, and
  * NuovaDitta empties them; DittaScelta records which case holds. Salva depends on it: without a
- * chosen company it checks the values, creates the register if needed, then the company's database
- * and row, and in both cases it ends by storing headings and options. Each connection is built by
+ * chosen company it checks the values, creates the register if needed, then the company's database,
+ * and in both cases it ends by storing headings and options, a new company's row with them. A save
+ * or a choice that fails puts back what was in use before. Each connection is built by
  * dati() from the server and password now on the page, and failures travel as Errore, whose number
  * paginaErrore turns into a page.
  */
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace impostazione {
 
@@ -34,6 +38,85 @@
 {
     return QStringLiteral("Kolvex") + codice;
 }
+
+// The contents of a file at one moment, to be put back later.
+class CopiaFile
+{
+public:
+    explicit CopiaFile(const QString &percorso)
+        : m_percorso(percorso), m_esisteva(QFile::exists(percorso)), m_contenuto(leggi())
+    {
+    }
+
+    void ripristina() const
+    {
+        if (!m_esisteva) {
+            QFile::remove(m_percorso);
+            return;
+        }
+        // A file that could not be read is left as it is, and so is one that did not change.
+        if (!m_contenuto || leggi() == m_contenuto)
+            return;
+        QSaveFile file(m_percorso);
+        // For a folder where the file can be written but no new one created.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(*m_contenuto) == m_contenuto->size())
+            file.commit();
+    }
+
+private:
+    std::optional<QByteArray> leggi() const
+    {
+        QFile file(m_percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    QString m_percorso;
+    bool m_esisteva;
+    std::optional<QByteArray> m_contenuto;
+};
+
+// Guard → work → conferma(), as Transazione does for the register: unless confirmed, it puts back
+// what says which company is in use, that is the settings file, logo.bmp, the user data sources
+// and the code in the registry.
+class UsoPrecedente
+{
+public:
+    explicit UsoPrecedente(const QDir &cartella)
+        : m_impostazioni(cartella.filePath(QStringLiteral("imp"))),
+          m_logo(cartella.filePath(QStringLiteral("logo.bmp"))),
+          m_origineDati(Registro::fileOrigineDati()),
+          m_ditta(Registro::LeggiValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta))
+    {
+    }
+    ~UsoPrecedente()
+    {
+        if (m_confermato)
+            return;
+        try {
+            m_impostazioni.ripristina();
+            m_logo.ripristina();
+            m_origineDati.ripristina();
+            if (Registro::LeggiValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta) != m_ditta)
+                Registro::ScriviValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta, m_ditta);
+        } catch (...) {
+            // The error that ended the work is the one to report.
+        }
+    }
+    UsoPrecedente(const UsoPrecedente &) = delete;
+    UsoPrecedente &operator=(const UsoPrecedente &) = delete;
+
+    void conferma() { m_confermato = true; }
+
+private:
+    CopiaFile m_impostazioni;
+    CopiaFile m_logo;
+    CopiaFile m_origineDati;
+    QString m_ditta;
+    bool m_confermato = false;
+};
 
 // `da` in place of `a`; without `da`, `a` goes too, so that no other company's file stays.
 void sostituisciFile(const QString &da, const QString &a)
@@ -242,17 +325,21 @@
                      QStringLiteral("Codice Società esistente specificare un altro codice società"));
     try {
         EseguiEAttendi(EseguiScriptDatabase(database, QStringLiteral("kolvex.sql")));
-        Connessione conn = apri(ArchivioDitte::nomeDatabase());
-        Ditta nuova = valori.ditta;
-        nuova.codice = codice();
-        // The row comes last, so that when it fails only the database is left to remove.
-        ArchivioDitte::inserisci(conn, nuova);
+        // The stored connection names the database just created. Salva's guard takes both values
+        // back when a later step fails.
+        if (valori.societaInUso) {
+            ScriviConnessione(database);
+            Registro::ScriviValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta, codice());
+        }
+        // The row comes last, with the commit in here, so that when a step fails only the database
+        // is left to remove.
+        SalvaIntestazioni();
     } catch (...) {
         // What this Save created goes, so that the code can be saved again.
         try {
-            // A new connection is needed, since the one in the try is out of scope or was never
-            // opened. IF EXISTS covers a script that failed before creating the database, and the
-            // name is quoted into the text because an identifier cannot be a bound parameter.
+            // A new connection is needed, since the one of SalvaIntestazioni is out of scope or was
+            // never opened. IF EXISTS covers a script that failed before creating the database, and
+            // the name is quoted into the text because an identifier cannot be a bound parameter.
             Connessione conn = apri(ArchivioDitte::nomeDatabase());
             conn.esegui(QStringLiteral("DROP DATABASE IF EXISTS ") + IdentificatoriSql::IdentificatoreSql(database));
         } catch (...) {
@@ -260,10 +347,6 @@
         }
         throw;
     }
-    // Reached only once database and row exist, so the next CaricaDittaInUso finds the code in the
-    // register.
-    if (valori.societaInUso)
-        Registro::ScriviValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta, codice());
 }
 
 // Writes both places DatiDSN::leggi reads, the settings file and the data source, so that either
@@ -293,6 +376,10 @@
     d.numeroCopieFattura = regolaCopie(valori.copie).toInt();
     Connessione conn = apri(ArchivioDitte::nomeDatabase());
     Transazione t(conn);
+    // A new company gets its row in the same transaction. The update is needed for it too:
+    // inserisci leaves out logos, copies and invoice options.
+    if (!DittaScelta)
+        ArchivioDitte::inserisci(conn, d);
     if (!ArchivioDitte::aggiornaIntestazioni(conn, d))
         throw Errore(NumeroErrore::DatoMancante, Origine,
                      QStringLiteral("La ditta %1 non è nel registro delle ditte.").arg(d.codice));
@@ -303,40 +390,49 @@
 
 void ImpostazioneDitta::Salva()
 {
-    if (!DittaScelta) {
+    UsoPrecedente precedente{QDir(m_cartella)};
+    if (DittaScelta) {
+        SalvaIntestazioni();
+    } else {
         ControllaValoriImmessi();
         // The empty code asks only whether the register opens; if it does not, ditte.sql is run
-        // before CreaNuovaDitta needs to insert a row.
+        // before CreaNuovaDitta needs to insert a row. A register created here stays even when the
+        // company fails, since it belongs to all of them.
         if (!EsisteDitta({}))
             EseguiEAttendi(EseguiScriptDatabase(ArchivioDitte::nomeDatabase(), QStringLiteral("ditte.sql")));
         CreaNuovaDitta();
-        // Comes after CreaNuovaDitta, since the stored connection names the database created
-        // there.
-        if (valori.societaInUso)
-            ScriviConnessione(nomeDatabaseDitta(codice()));
-    }
-    // Needed for a new company too: inserisci leaves out logos, copies and invoice options, and
-    // this update fills them in.
-    SalvaIntestazioni();
+    }
+    precedente.conferma();
 }
 
 // The row must be in the order of colonne(), as sqlElenco selects it; position 12 is the number of
 // copies. The company is taken into use at once, without waiting for Salva, and `valori.ditta` has
-// to be filled first because the file names and the database name below come from its code.
+// to be filled first because the file names and the database name below come from its code. When a
+// step fails, the company in use and the values of the pages are again those of before.
 void ImpostazioneDitta::Scegli(const QStringList &riga)
 {
-    valori.ditta = ArchivioDitte::daRiga(riga);
-    // Left empty, the two paths make aggiornaIntestazioni keep the stored ones unless a new logo
-    // is written.
-    valori.ditta.logoFoglioViaggio.clear();
-    valori.ditta.logoFattura.clear();
-    valori.copie = regolaCopie(riga.value(12));
-    DittaScelta = true;
-    // For code "RM", logoRM.bmp replaces logo.bmp; if it does not exist, logo.bmp is removed.
-    sostituisciFile(fileLogoFoglio(), percorso(QStringLiteral("logo.bmp")));
-    scriviIni(QStringLiteral("FatturaDifferita"), QStringLiteral("Logo"), fileLogoFattura());
-    ScriviConnessione(nomeDatabaseDitta(codice()));
-    Registro::ScriviValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta, codice());
+    UsoPrecedente precedente{QDir(m_cartella)};
+    const ValoriImposta valoriPrima = valori;
+    const bool sceltaPrima = DittaScelta;
+    try {
+        valori.ditta = ArchivioDitte::daRiga(riga);
+        // Left empty, the two paths make aggiornaIntestazioni keep the stored ones unless a new
+        // logo is written.
+        valori.ditta.logoFoglioViaggio.clear();
+        valori.ditta.logoFattura.clear();
+        valori.copie = regolaCopie(riga.value(12));
+        DittaScelta = true;
+        // For code "RM", logoRM.bmp replaces logo.bmp; if it does not exist, logo.bmp is removed.
+        sostituisciFile(fileLogoFoglio(), percorso(QStringLiteral("logo.bmp")));
+        scriviIni(QStringLiteral("FatturaDifferita"), QStringLiteral("Logo"), fileLogoFattura());
+        ScriviConnessione(nomeDatabaseDitta(codice()));
+        Registro::ScriviValoreRegistro(Registro::Radice::Utente, ChiaveProgramma, ValoreDitta, codice());
+    } catch (...) {
+        valori = valoriPrima;
+        DittaScelta = sceltaPrima;
+        throw;
+    }
+    precedente.conferma();
 }
 
 // Server and password stay as they are. Clearing DittaScelta sends the next Salva down the
